The text-file tests on failed and gathered writes check return codes and the bytes on disk, but they do not check records_added. A program that reports how many records it exported relies on that count, and it could drift from the file unnoticed. Please cover the count: it starts at 0 with each successful create or open, stays readable after a close, leaves out a record whose write failed, and takes in gathered records once they are written. A write-out that fails later must not disturb what was counted before.

The text-file statements report through codes, and these tests pair each code with the bytes left on disk. TextFile also offers a third result, records_added, which is documented as the records that text_add appended since the file was opened and that reached the file whole. The tests for a failed write, for write-behind and for a deferred failure all exercise situations where this count is delicate, yet none of them looks at it there. A wrong total would pass all three.

The count matters because write-behind separates two moments that are otherwise the same. With direct writes, a text_add that answers 0 has put its line in the file. With write-behind, the same answer only means that the line was accepted into memory. A program that prints "so many records exported" from its own successful adds would be wrong after a full disk. records_added is meant to be the reliable figure, so I want its promises pinned where they can fail.

I start with the direct failure. In the w.txt test the first write of text_add fails, the line end still goes out, and the file holds only "\r\n". The present checks accept any value of records_added at that point. A counter that looked at line ends, or at the last write alone, would say 1. The documented meaning is 0, because DATA never arrived. The next add succeeds and the file becomes "\r\nDATA\r\n", so the count has to be 1, although the file now has two line ends.

That example also tells me that line ends on disk are not a general measure of records. They are a good measure when the file starts empty, the writes succeed and no record contains a line feed. Those conditions hold in the write-behind comparison, so there I can use the disk as an independent witness. A small fixture helper, lines_in, counts the line feeds in the file's current bytes, and its comment states these conditions so that nobody applies it to the failing case.

In the write-behind loop the direct file must count each line at once, so after pass i its value is i + 1. For the gathered file I compare records_added with lines_in after each pass. The tempting alternative is to write down at which pass a block goes out, but that would fix an implementation detail: the setting is described as blocks of about the given size. Agreement with the disk holds wherever the boundary falls.

The numbers show why this loop is a useful place. The first line takes 8 bytes and the later ones 11 each, so six lines come to 63 bytes and may all still be pending. A seventh makes 74, and since fewer than 64 bytes may be pending after an add, something must have been written by then. The count therefore has to move during the loop and cannot merely be settled at the end. Under the present checks, a gathered file that counted every line on acceptance would go unnoticed.

The deferred failure needs the same treatment. The single add of ABCD answers 0, the write-out then fails with 999, and the file stays empty. I add a check for 0 after both ways of finding the error, through text_close and through write_pending. It sits beside the check of the empty file, so it covers both passes of the loop without a branch. In the successful ending of that test, the one blank record is written as "\r\n", and the count must be 1.

A separate case is needed for the lifetime of the count, because none of these tests closes a file and opens it again through the same declaration. I create a file, add one record with text and one blank record, and expect 1 and then 2. The blank record is worth including because its line contains nothing but the line end, and it is still a record. After the close the count must still be 2, since a program usually reports its total at that point.

Opening the same file again must then give 0, even though two lines are already in it. One more add gives 1 rather than 3. This distinguishes a count of the current opening from both a running total over the life of the object and a count of the lines in the file. The final contents, "ONE\r\n\r\nTWO\r\n", confirm that the second opening appended and did not start over.

Gathered lines can reach the file by several routes, and each one should move the count. I use a table of statements: text_flush, text_set, text_get at byte 1, write_pending, text_close, and the closing of all files at program end. Each case gathers three lines of 5 bytes under a limit of 1024, which is far from full. Before the statement, both the count and the lines on disk must be 0. Afterwards nothing is pending, the count is 3 and the contents are complete.

I leave text_next and text_empty out of that table. text_next answers 33 unless text_set has gone before it, so it would not be the statement that first writes the lines. text_empty discards the contents, which leaves no bytes to compare with the count. The six routes that I keep all answer 0 and preserve the lines, so one body can serve them all, and SCOPED_TRACE names the one that fails.

The last case combines success and failure in one opening. Two records are written out and counted, then a third is gathered and its write-out fails on a full disk. The count must stay at 2 after text_close answers 999. A counter that was reset on failure, or one that added the lost line, would each give a different number. The file must hold exactly the two KEPT lines, so the count and the disk are checked against each other once more.

The fault has to hit the second write-out and not the first. I do not want to assume how many write calls the first one makes, so calls_made replays the open, both adds and a write_pending on a fresh runtime, and the fault is placed one call later. This is the way the neighbouring tests already place their faults. The replay uses blank records, which is harmless provided that a small write-out takes the same number of calls whatever its length, as it probably does.

Everything here stays within the tests, and no present check is altered or removed. Counting line feeds uses std::count, so I include algorithm directly and do not depend on another header bringing it in. I leave two points unpinned, because the description of records_added does not settle them clearly: whether an add on a file without a record group counts, and what text_empty does to the count. Fixing either in a test would invent a rule, not protect one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -77,6 +78,13 @@
     }
     static Descriptor text_record(std::size_t length) {
         return Descriptor::make_record({text_field(0, length)});
+    }
+
+    // How many line ends the file on disk holds now. For a file that starts empty, whose writes
+    // succeed and whose records hold no line feed, this is what records_added has to agree with.
+    std::uint64_t lines_in(const std::string& file_name) {
+        const std::string bytes = dir.read(file_name);
+        return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     }
 
     void make_read_only(const std::string& file_name) {
@@ -546,8 +554,10 @@
         EXPECT_EQ(text_add(r(), *f), code);
         EXPECT_EQ(text_bytes(*f), 2u);
         EXPECT_EQ(dir.read("w.txt"), "\r\n");
+        EXPECT_EQ(f->records_added(), 0u);  // the line end alone is no record
         EXPECT_EQ(text_add(r(), *f), 0);
         EXPECT_EQ(dir.read("w.txt"), "\r\nDATA\r\n");
+        EXPECT_EQ(f->records_added(), 1u);
     }
     EXPECT_EQ(runtime::error_text_of(999), "DISK FULL");
 }
@@ -667,6 +677,10 @@
         // The first line takes 8 bytes and the other nine 11 each, 107 in all. As fewer than 64
         // may be pending after an add, at least one block has to go out during the loop.
         EXPECT_LT(gathered->pending_bytes(), 64u);
+        // The direct file counts each line at once, the gathered one only the lines on disk,
+        // wherever the blocks happen to end.
+        EXPECT_EQ(direct->records_added(), static_cast<std::uint64_t>(i) + 1);
+        EXPECT_EQ(gathered->records_added(), lines_in("gathered.txt"));
     }
     EXPECT_GT(gathered->pending_bytes(), 0u);
     EXPECT_LT(dir.read("gathered.txt").size(), dir.read("direct.txt").size());
@@ -713,6 +727,7 @@
             EXPECT_EQ(write_pending(r(), *f), 0);  // nothing left
         }
         EXPECT_EQ(dir.read("d.txt"), "");
+        EXPECT_EQ(f->records_added(), 0u);  // the add answered 0, but the line never arrived
     }
     // A write-out that succeeds leaves the current error code alone.
     prepare(dir);
@@ -726,6 +741,103 @@
     EXPECT_EQ(write_pending(r(), *f), 0);
     EXPECT_EQ(r().error(), 33);
     EXPECT_EQ(dir.read("d.txt"), "\r\n");  // an all-blank record is an empty line
+    EXPECT_EQ(f->records_added(), 1u);
+}
+
+// The count belongs to one opening of the file: it can still be read after the close, and the next
+// open begins again at 0 whatever the file already holds.
+TEST_F(TextFiles, TheRecordCountBelongsToOneOpening) {
+    Descriptor rec = text_record(4);
+    auto f = file(rec, "count.txt");
+    ASSERT_EQ(text_create(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 0u);
+    put_bytes(rec, 0, "ONE");
+    EXPECT_EQ(text_add(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 1u);
+    // A blank record leaves just a line end in the file, but it is a record all the same.
+    put_bytes(rec, 0, "");
+    EXPECT_EQ(text_add(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 2u);
+    EXPECT_EQ(text_close(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 2u);
+
+    ASSERT_EQ(text_open(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 0u);
+    put_bytes(rec, 0, "TWO");
+    EXPECT_EQ(text_add(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 1u);
+    EXPECT_EQ(text_close(r(), *f), 0);
+    EXPECT_EQ(dir.read("count.txt"), "ONE\r\n\r\nTWO\r\n");
+}
+
+// Lines held in memory are not counted yet; whatever writes them out also brings the count up to
+// date.
+TEST_F(TextFiles, GatheredLinesCountOnceTheyAreWritten) {
+    struct Case {
+        const char* statement;
+        std::function<std::uint16_t(TextFile&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"flush", [&](TextFile& f) { return text_flush(r(), f); }},
+        {"set", [&](TextFile& f) { return text_set(r(), f); }},
+        {"get", [&](TextFile& f) { return text_get(r(), f, 1); }},
+        {"write_pending", [&](TextFile& f) { return write_pending(r(), f); }},
+        {"close", [&](TextFile& f) { return text_close(r(), f); }},
+        {"program end",
+         [&](TextFile&) {
+             r().close_all_files();
+             return std::uint16_t{0};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Descriptor rec = text_record(4);
+        auto f = file(rec, "late.txt");
+        ASSERT_EQ(text_create(r(), *f), 0);
+        f->set_write_behind(1024);  // far more than the 15 bytes gathered here
+        for (const char* text : {"ONE", "TWO", "SIX"}) {
+            put_bytes(rec, 0, text);
+            EXPECT_EQ(text_add(r(), *f), 0);
+        }
+        EXPECT_EQ(f->records_added(), 0u);
+        EXPECT_EQ(lines_in("late.txt"), 0u);
+        EXPECT_EQ(c.run(*f), 0);
+        EXPECT_EQ(f->pending_bytes(), 0u);
+        EXPECT_EQ(f->records_added(), 3u);
+        EXPECT_EQ(dir.read("late.txt"), "ONE\r\nTWO\r\nSIX\r\n");
+        EXPECT_EQ(text_close(r(), *f), 0);
+    }
+}
+
+// Two records are written out, then the disk is full for the third: the count keeps the two.
+TEST_F(TextFiles, AFailedWriteOutKeepsTheEarlierCount) {
+    const auto prepare = [](testing_support::TempDir& d) { d.write("k.txt", ""); };
+    // Includes the first write-out, so that before + 1 is the first write of the second one.
+    const int before = calls_made(SysCallKind::write, prepare, [](runtime::Runtime& other) {
+        TextFile g(TextFileDeclaration{Descriptor::string_constant("k.txt"), text_record(4), false,
+                                       false});
+        text_open(other, g);
+        g.set_write_behind(1024);
+        text_add(other, g);
+        text_add(other, g);
+        write_pending(other, g);
+    });
+    prepare(dir);
+    use_faults({Fault{SysCallKind::write, before + 1, ENOSPC, 1}});
+    Descriptor rec = text_record(4);
+    auto f = file(rec, "k.txt");
+    ASSERT_EQ(text_open(r(), *f), 0);
+    f->set_write_behind(1024);
+    put_bytes(rec, 0, "KEPT");
+    EXPECT_EQ(text_add(r(), *f), 0);
+    EXPECT_EQ(text_add(r(), *f), 0);
+    EXPECT_EQ(write_pending(r(), *f), 0);
+    EXPECT_EQ(f->records_added(), 2u);
+    put_bytes(rec, 0, "LOST");
+    EXPECT_EQ(text_add(r(), *f), 0);
+    EXPECT_EQ(text_close(r(), *f), 999);
+    EXPECT_EQ(f->records_added(), 2u);
+    EXPECT_EQ(dir.read("k.txt"), "KEPT\r\nKEPT\r\n");
 }
 
 // Devices take the gathered lines one block per write; a printer port is
